The `--info --json` document gives a verdict but not its weight. Each file has "passes", yet nothing counts what was found, so a build script has to know where every kind of file keeps its findings and add them up. In a program or resource file it also cannot tell which group failed without applying the strict rule itself.

Add "errors" and "notes" counts beside "passes" for the whole document and each file, and give each icon or cursor group the same three members. An unreadable file counts as one error. Verdicts must stay as they are today.

The JSON document has a "passes" member at the top and another in each file's object, and both come from `InspectedFile::Passes`. That function answers yes or no. A script that wants to report "3 errors, 12 notes" or to follow whether a set of icons gets cleaner has to derive those numbers itself from the rest of the document.

Deriving them is awkward because the place depends on the kind. The switch in `Passes` shows this: an icon file has `icon.findings`, an animated cursor has `findings`, and a resource file has a list of groups, each with `problems` and an optional report of its own. An unreadable file has none of these and simply fails. A script therefore has to repeat the same four cases, and it has to learn that a group's problems make the file fail as surely as an error finding does.

Groups have a second gap. A group's object gives its name, kind, language, number of entries and problems, but no verdict. When a DLL with many groups has "passes" false, the script must apply the strict rule group by group to find the culprit. That rule already exists inside the lambda in `Passes`, where no output can reach it.

The simplest step would be to count next to the current code and leave `FindingsPass` and `Passes` alone. I decide against that, because the switch over the kinds would then exist twice, once for the verdict and once for the numbers. Sooner or later a document could say "passes" true beside a nonzero "errors". It is safer to count once and take the verdict from the counts, so I introduce a small `Tally` of errors and notes whose own `Passes` applies the strict rule: no errors, and with strict no notes either.

This rule gives the same answer as `FindingsPass`. That function fails on any finding when `strict` is set and otherwise only on `Severity::Error`. `Severity` has just two values, `Error` and `Note`, so everything that is not an error goes into the notes. An empty list gives zero and zero, which passes in both modes, as it does now. The only difference is that counting goes through the whole list where `none_of` can stop early, and that does not matter for lists of this size.

For a group, each problem counts as one error, because each is a reason why the icon cannot be taken out whole. The findings of its report, if it has one, are added to that. One combination needs care: the present condition also demands `g.report`, so a group with neither a problem nor a report fails today. `InspectFile` probably never produces such a group, but `InspectedFile` is a plain struct that anyone can fill, so `TallyOf` counts it as one error and the old verdict holds.

For a file, `Passes` ends in `return false` after its switch, which means that a kind without a case fails. If the tally started at zero and simply fell out of the switch, a kind that somebody forgot would pass silently. So the three readable kinds return from inside the switch, and whatever reaches its end gets one error. That is also the right count for an unreadable file, whose single fault is the reader's message. A resource file with no groups returns an empty tally and still passes.

Take a resource file with two groups, where the icon of the first has one note and the second has two problems and no report. Without strict, the present code writes "passes" false for the file and no verdict for either group. With the new code the first group has "passes" true, "errors" 0 and "notes" 1, the second has "passes" false, "errors" 2 and "notes" 0, and the file has "passes" false, "errors" 2 and "notes" 1. With strict the counts are the same, but the first group's "passes" becomes false as well.

Now take two paths, one an icon file with two notes and the other a file that cannot be read. At present the document says "passes" false and leaves the rest to the reader. With the change it also says "errors" 1 and "notes" 2 at the top. The icon's own object has 0 and 2, and the unreadable one has 1 and 0. The document's verdict comes from the summed tally, and a sum of counts is zero exactly when every part is zero, so it agrees with the `all_of` over the files that it replaces. An empty list of files still passes.

All three levels go through one helper, `WriteTally`, so that the members have the same names and order everywhere. In a file's object the counts stand between "passes" and "error", which keeps them among the members that come for every kind. In a group they come after "entries" and before "problems". No member that a script reads today changes its name or value. A script that compares the whole document as text would notice the new members, but one that parses it would not be disturbed.

The command calls `info.Passes(cmd.strict)` for each file until one fails, to settle whether the run is clean, and it prints `InfoJson` when JSON is asked for. Both signatures stay, and because the verdict is the same for every input, that result does not move either. I leave the printers for people alone, since the need is a script's. The comment at the head of the file names `Passes` as one of the places with a switch over the kinds. That role moves to `TallyOf`, so the comment has to say so.

Tests should pin the counts for each kind, both with and without strict: notes alone, errors and notes mixed, a group with several problems, a resource file without groups and an unreadable file. One more should build a group with neither report nor problem by hand and expect it to fail with one error. A last one should check that the top-level counts equal the sum over the files, and that "passes" at each level agrees with the counts beside it.

@@ -2,8 +2,9 @@
  * Builds one InspectedFile for each file and writes it out either as lines for people or as JSON.
  * InspectFile picks the reader from the bytes and the path, and InspectResources, InspectAni or
  * the plain icon check fills the fields of that kind. The kind then decides which fields the
- * printers, the JSON writer and Passes look at, so a new kind needs a case in each of their
- * switches. Passes is the one verdict, taken from the same findings that both outputs show.
+ * printers, the JSON writer and TallyOf look at, so a new kind needs a case in each of their
+ * switches. TallyOf counts the findings that both outputs show, and Passes is the one verdict,
+ * taken from those counts.
  */
 #include "info_report.h"
 
@@ -50,12 +51,51 @@
   return s;
 }
 
-// With strict, a single finding of any severity fails; otherwise only an Error does. An empty list
-// passes either way.
-bool FindingsPass(const std::vector<CheckFinding>& findings, bool strict) {
-  return std::none_of(findings.begin(), findings.end(), [&](const CheckFinding& f) {
-    return strict || f.severity == Severity::Error;
-  });
+// How many errors and notes there are in a group, in a file or in all files together.
+struct Tally {
+  std::int64_t errors = 0, notes = 0;
+
+  void Add(const std::vector<CheckFinding>& findings) {
+    for (const CheckFinding& f : findings) ++(f.severity == Severity::Error ? errors : notes);
+  }
+  void Add(const Tally& other) {
+    errors += other.errors;
+    notes += other.notes;
+  }
+  // With strict, a single finding of any severity fails; otherwise only an error does. An empty
+  // tally passes either way.
+  bool Passes(bool strict) const { return errors == 0 && (!strict || notes == 0); }
+};
+
+// Each problem counts as an error, since it keeps the group's icon from being assembled.
+Tally TallyOf(const InfoGroup& group) {
+  Tally tally;
+  tally.errors = static_cast<std::int64_t>(group.problems.size());
+  // An icon that was never checked must not pass, even when no problem says why.
+  if (!group.report && group.problems.empty()) tally.errors = 1;
+  if (group.report) tally.Add(group.report->findings);
+  return tally;
+}
+
+Tally TallyOf(const InspectedFile& info) {
+  Tally tally;
+  switch (info.kind) {
+    case InspectedFile::Kind::Unreadable:
+      break;
+    case InspectedFile::Kind::Icon:
+      tally.Add(info.icon.findings);
+      return tally;
+    case InspectedFile::Kind::Resources:
+      // A file with no groups at all keeps an empty tally and passes.
+      for (const InfoGroup& g : info.groups) tally.Add(TallyOf(g));
+      return tally;
+    case InspectedFile::Kind::Ani:
+      tally.Add(info.findings);
+      return tally;
+  }
+  // An unreadable file is one error, and so is a kind without a case above.
+  tally.errors = 1;
+  return tally;
 }
 
 void InspectResources(InspectedFile& info, Bytes bytes) {
@@ -163,6 +203,14 @@
   json.EndArray();
 }
 
+// Writes the verdict and the counts it is taken from: the same three members for a group, a file
+// and the whole document.
+void WriteTally(JsonWriter& json, const Tally& tally, bool strict) {
+  json.Key("passes").Bool(tally.Passes(strict));
+  json.Key("errors").Number(tally.errors);
+  json.Key("notes").Number(tally.notes);
+}
+
 // Writes one file's object in two parts. The keys from "file" to "error" come for every kind, with
 // null where there is nothing to say; the second switch adds the members that belong to the kind.
 // An Unreadable file therefore ends after "error".
@@ -185,7 +233,7 @@
       break;
   }
   json.Key("readable").Bool(info.kind != InspectedFile::Kind::Unreadable);
-  json.Key("passes").Bool(info.Passes(strict));
+  WriteTally(json, TallyOf(info), strict);
   json.Key("error");
   if (info.kind == InspectedFile::Kind::Unreadable) {
     // The rule is null when the exception named none, so that a script can tell it from a rule's
@@ -214,6 +262,7 @@
         json.Key("kind").String(g.cursor ? "cursor" : "icon");
         json.Key("language").Number(g.language);
         json.Key("entries").Number(static_cast<std::int64_t>(g.imageCount));
+        WriteTally(json, TallyOf(g), strict);
         json.Key("problems").BeginArray();
         for (const std::string& p : g.problems) json.String(p);
         json.EndArray();
@@ -246,21 +295,7 @@
 }  // namespace
 
 bool InspectedFile::Passes(bool strict) const {
-  switch (kind) {
-    case Kind::Unreadable:
-      return false;
-    case Kind::Icon:
-      return FindingsPass(icon.findings, strict);
-    case Kind::Resources:
-      return std::all_of(groups.begin(), groups.end(), [&](const InfoGroup& g) {
-        // The order matters: g.report is tested before it is dereferenced. A file with no groups
-        // at all passes, as all_of is true for an empty range.
-        return g.problems.empty() && g.report && FindingsPass(g.report->findings, strict);
-      });
-    case Kind::Ani:
-      return FindingsPass(findings, strict);
-  }
-  return false;
+  return TallyOf(*this).Passes(strict);
 }
 
 InspectedFile InspectFile(const std::string& path) {
@@ -341,10 +376,11 @@
   JsonWriter json;
   json.BeginObject();
   json.Key("strict").Bool(strict);
-  // The verdict over all files, under the same strict as each file's own "passes", so the two
-  // cannot disagree. An empty list of files gives true.
-  json.Key("passes").Bool(std::all_of(files.begin(), files.end(),
-                                      [&](const InspectedFile& f) { return f.Passes(strict); }));
+  // The verdict and the counts over all files, summed from each file's own and under the same
+  // strict, so the two cannot disagree. An empty list of files passes with both counts 0.
+  Tally total;
+  for (const InspectedFile& f : files) total.Add(TallyOf(f));
+  WriteTally(json, total, strict);
   json.Key("files").BeginArray();
   for (const InspectedFile& f : files) WriteFile(json, f, strict);
   json.EndArray();
